The kill award promises that a kill is paid its own points exactly once, a second after its popup. The tests leave some awkward moments in that second unchecked: two zombies dying in the same frame, a body removed before its payment is due, and the player going home from a frozen round when one kill is already paid and another is not. Please cover these cases. Also check that a click on Next whose scene is missing leaves no payment waiting. A mistake here would silently cost players coins or pay them twice.

The award has two stages: the popup and the count come on the corpse's first frame, and the coins come a second later. Between them the amount sits in the round's queue of pending payments, which `pendingPayments()` exposes oldest first. Anything that happens in that second can lose a payment, repeat it or mix it up with another one. The tests should therefore put pressure on that interval, and a few realistic situations in it have no check of their own.

The first is two kills in one frame, which a single explosion could cause. First-frame calls run in scene order, so with a `simplezombie` spawned before a `mutantzombie` the queue should hold 10 and then 50, while the shared popup ends up showing `50+`. An award that read the latest points when paying would store 100, whereas the correct total is 60. I check the front and back of the queue as well as the total, because a wrong total alone does not say whether the amounts were wrong when queued or when paid.

The second is a body that disappears before its payment is due. With `bodyStayTime` at 0 the corpse is gone after two frames, which is only 0.25 s after its first frame. If the delayed call depended on the corpse, the 20 points of a `knifezombie` would vanish with it and the popup would stay up. The round keeps the queue and has the operation that hides the popup, so the payment should still arrive. The test first asserts that the clone is gone, that the popup is up and that `goldthislevel` is 0. Three frames later it expects the popup hidden and 20 coins stored.

The third is leaving from a frozen round. Delayed calls wait for scaled time, so at time scale 0 a pending payment never comes due by itself, and the click has to settle it. I make this sharper by letting one kill be paid first. The `knifezombie` gets its first frame and then a full second, so 20 is stored. The `mutantzombie` then gets only its first frame before time stops. Four frozen frames must leave the balance at 20, and `OnHomeClick` must bring it to 70 at once. A balance of 90 would mean that the first kill was paid again, and 20 would mean that the second was lost.

That test reads the balance before running another frame, because the load happens at the end of the frame and the coins should already be stored by then. It then runs one frame, checks that the scene is `mainmenu` and reads the balance again, so a second settlement while the old round is taken down would show too. I do not check the time scale after leaving, since that is a separate promise from the payment.

The last gap is in the test where `OnNextClick` asks for `levelselection` and the scene is missing. It checks the log line, the 50 stored coins and the popup that is still shown, but at that point it says nothing about the queue. Because the round goes on, an amount left there would be waiting for the delayed call to pay it again. A check that `pendingPayments()` is empty right after the failed load catches this at its cause, before the later balance has a chance to reveal it.

I considered putting the frozen case into the parameterised exit tests, but that would mix time scale and partly paid kills into cases whose setup is probably shared by all the exits. Separate tests with descriptive names keep each failure easy to read. They need only the fixture's existing helpers and public members of the round, so no new include is necessary.

The frame counts rely on steps of 0.25 s, which add up exactly in single precision, so four frames after the corpse's first frame are exactly one second. None of these cases depends on the random source: the body that is removed early carries no drop. The program's behaviour stays as it is, and the tests only pin down what the round already promises.

@@ -141,6 +141,24 @@
   EXPECT_EQ(round().goldvalue, 60);
   EXPECT_EQ(storedCoins(), 60);
   EXPECT_TRUE(round().pendingPayments().empty());
+}
+
+// Both corpses have their first frame in the same frame, in the order the bodies were spawned. The
+// shared popup shows only the later kill, but the two payments must still be kept apart.
+TEST_F(KillAwardTest, KillsInTheSameFrameEachPayTheirOwnPoints) {
+  Entity& simple = spawn("simplezombie");
+  Entity& mutant = spawn("mutantzombie");
+  kill(simple);
+  kill(mutant);
+  frames(1);
+  EXPECT_EQ(round().killvalue, 2);
+  EXPECT_EQ(popup(), "50+");
+  ASSERT_EQ(round().pendingPayments().size(), 2u);
+  EXPECT_EQ(round().pendingPayments().front(), 10);
+  EXPECT_EQ(round().pendingPayments().back(), 50);
+  frames(4);  // 1 s: both payments are due
+  EXPECT_FALSE(popupShown());
+  EXPECT_EQ(storedCoins(), 60);
 }
 
 TEST_F(KillAwardTest, PaymentWaitsWhileTheWorldIsFrozen) {
@@ -239,6 +257,7 @@
   round().OnNextClick();
   frames(1);
   EXPECT_TRUE(logged("scene \"levelselection\" not found; the current scene goes on"));
+  EXPECT_TRUE(round().pendingPayments().empty()) << "the click leaves nothing to be paid later";
   EXPECT_EQ(storedCoins(), 50);
   EXPECT_TRUE(popupShown());
   // Together with the frame before, this is 1.25 s after the corpse's first frame, so the delayed
@@ -249,6 +268,24 @@
   EXPECT_EQ(round().goldthislevel, 50);
 }
 
+// In a frozen world the delayed payment never comes due, so the click alone has to pay it, and
+// without paying the earlier kill again.
+TEST_F(KillAwardTest, HomeFromAFrozenRoundPaysOnlyWhatIsStillPending) {
+  kill(spawn("knifezombie"));
+  frames(5);  // its first frame and a full second: paid
+  kill(spawn("mutantzombie"));
+  frames(1);
+  world.setTimeScale(0);
+  frames(4);
+  EXPECT_EQ(storedCoins(), 20) << "the second kill is still waiting";
+  round().OnHomeClick();
+  EXPECT_EQ(storedCoins(), 70);
+  EXPECT_EQ(round().goldthislevel, 70);
+  frames(1);
+  EXPECT_EQ(world.sceneName(), "mainmenu");
+  EXPECT_EQ(storedCoins(), 70);
+}
+
 TEST_F(KillAwardTest, RestartBeginsAFreshRoundWithTheSettledBalance) {
   Entity& body = spawn("simplezombie");
   kill(body);
@@ -277,6 +314,20 @@
   EXPECT_FALSE(clonesOf("simplezombie").empty());
   frames(1);
   EXPECT_TRUE(clonesOf("simplezombie").empty());
+}
+
+// The round owes the payment, not the corpse, so it must outlive the body.
+TEST_F(KillAwardTest, BodyRemovedBeforeItsPaymentIsDueIsStillPaid) {
+  Entity& body = spawn("knifezombie");
+  body.get<CorpseCleanup>()->bodyStayTime = 0;
+  kill(body);
+  frames(2);  // 0.25 s after the corpse's first frame
+  ASSERT_TRUE(clonesOf("knifezombie").empty());
+  EXPECT_TRUE(popupShown());
+  EXPECT_EQ(round().goldthislevel, 0);
+  frames(3);  // 1 s
+  EXPECT_FALSE(popupShown());
+  EXPECT_EQ(storedCoins(), 20);
 }
 
 TEST_F(KillAwardTest, CleanUpWaitsWhileTheWorldIsFrozen) {
